Formatting a floating-point number with a precision silently cuts the result off when it is long, so a huge value such as 1e100 under %.2f prints as a wrong, much smaller number. The complete text should appear, because messages must not misstate values.

When a precision is given, the `Float` case of `appendValue` prints through `std::snprintf` into a 64-byte `buf` and then assigns `buf` to `s`. The return value of `snprintf`, which is the length the full text would need, is ignored. Anything longer than 63 characters is therefore cut at that point, and nothing tells the reader. The worst case is a large magnitude, because the cut falls among the integer digits and what remains looks like a valid but much smaller number. The log functions pass their arguments to `vformat`, so such a number can end up in a log line.

For 1e100 under `%.2f`, the full text has 101 integer digits, the point and two decimals, 104 characters in all. Today `s` receives only the first 63 digits, with no point. With the change it receives all 104 characters. The other route to the same fault is a long precision: 0.5 under `%.70f` needs 72 characters and today loses its last nine decimals, while afterwards it keeps them.

A bigger fixed buffer would cover every double at small precisions, but the precision comes from the format string, so no fixed size is enough in general. `std::to_chars`, which `appendFloat` uses, reports that a buffer is too small but not how much room is needed, whereas `snprintf` returns exactly that length. I therefore keep the 64-byte buffer for the first attempt and format a second time into a string of the reported size only when the text does not fit. Ordinary values still take one call and give the same text. I put this in a helper next to `appendFloat`, so that the `Float` case simply chooses between the two.

`snprintf` can also return a negative number, for example when the length would exceed an `int`. In that case I fall back to `appendFloat`, so the value still appears, though without the requested precision. Infinities and NaN are short and stay on the first attempt. A test should pin the length and the ending `.00` for 1e100 and its negative, the full 70 decimals of 0.5, and results of exactly 63 and 64 characters, since that is where the second attempt begins.

@@ -35,6 +35,23 @@
                                                   : std::chars_format::scientific;
   auto r = std::to_chars(buf, buf + sizeof buf, v, fmt);
   out.append(buf, r.ptr);
+}
+
+// Exactly `prec` digits after the point, however long the text gets: 1e100 has 101 digits before it.
+void appendFixed(std::string& out, double v, int prec) {
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+  if (n < 0) {
+    // The text cannot be produced at this precision; the shortest form still shows the value.
+    appendFloat(out, v);
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    out.append(buf, n);
+  } else {
+    // n is the full length without the terminating zero, which needs one place more.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", prec, v);
+    out.append(text, 0, n);
+  }
 }
 
 // Pads on the left up to `width` and never cuts a longer text. Zeros go between the sign and the
@@ -82,9 +99,7 @@
       break;
     case K::Float:
       if (prec >= 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", prec, a.f);
-        s = buf;
+        appendFixed(s, a.f, prec);
       } else {
         appendFloat(s, a.f);
       }
